The quality metrics benchmark states its setup twice. The corpus size, dimension, category count and neighbour count are literals in the calls that do the work, and literals again in the report text. If someone changes one and misses the other, the report describes a run that did not happen. The two metrics also repeat the same timing call and row format. Please keep one definition of each setting and one path for timing and reporting a metric. A completed run must still print the same report layout and wording. It is fine if rows appear as each metric finishes.

The benchmark builds its corpus with `bench::make_corpus(20000, 384, 20)`, and later prints a header whose text contains `n=20000, d=384, 20 categories` as fixed characters. Nothing connects the two. The neighbour count has the same problem: `embed::GraphModularity(15)` does the work, while the row label says `k=15` in its own string. The opening comment repeats the corpus shape a third time. For a benchmark this matters more than ordinary duplication, because the printed line is what a reader uses to interpret the times.

A concrete case shows it. If I change only the first argument of `make_corpus` to 50000, the present header still says `n=20000` above times measured on 50000 items. With `kItems` feeding both the call and the header through `%zu`, the same change prints `n=50000`. With the current values the header comes out exactly as it does now, since 20000, 384 and 20 format to the same characters.

The second repetition is in how each metric is handled. Each one gets a `best_of(3, ...)` call with a lambda that only forwards `p` to `score`, a structured binding for the time and score, and a `printf` with the same columns. The generic callable in `best_of` buys nothing here, because both metrics derive from `embed::QualityMetric` and share its virtual `score(const VantorelPipeline&)`. So I replace the template with a plain function, `report_best`, which takes a label, a metric and the pipeline. It runs the timing loop, prints the row and returns the best time, which is the one value `main` still needs for the ratio line. I could keep `best_of` and add a separate printing helper, but then the pair of doubles would still travel through `main` just to be handed to the printer.

The measurement itself stays equivalent. The clock still starts immediately before the score and is read immediately after it, the minimum still starts at infinity, and the score shown is still the one from the last of three repeats. The metric object is now constructed once before the loop instead of inside each timed call. `GraphModularity` stores only its `k` and `ClusterSilhouette` has no data members, so that construction is negligible beside a scoring pass over 20000 points. Scoring keeps nothing in the metric by the interface's own contract, so reusing the object across repeats does not let a later repeat profit from an earlier one.

The row format needs care, because the labels are currently padded by hand. `ClusterSilhouette` has 17 characters followed by 15 spaces, and `GraphModularity k=15` has 20 followed by 12, so both fill 32 columns before the number. `%-32s` reproduces both rows exactly. It also keeps the column aligned if the neighbour count becomes 5: the label is then 19 characters and gets 13 spaces, where a hand-edited string would need its padding corrected. The ratio line already fits the same column and has no repeated setting in it, so I leave it alone.

One difference is visible while the program runs. Today both metrics finish before anything is printed; now the header is issued first and each row follows its own measurement. The order of the lines in a finished report is unchanged, and the printing happens outside the timed interval. If scoring were to throw, the header might already have been written, which seems acceptable for a benchmark and even says how far it got.

The includes should follow the code: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and the metric base class header now that its name is used directly. The opening comment should point to the constants instead of quoting the numbers. There is little here for a unit test to pin down. The useful check is to compare the report before and after with the digits of the times ignored: header, labels, column positions and scores should match. Building once with a different `kNeighbours` should then change the label along with the graph.

@@ -1,7 +1,9 @@
 // Time of the silhouette and modularity metrics on a built pipeline
-// (20,000 × 384, 20 categories). With a path argument it also writes the
+// (shape set by the constants below). With a path argument it also writes the
 // exported points, one "x y z label" line each, for bench/bench_quality.py to
 // score with scikit-learn in the same run.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -10,6 +12,7 @@
 #include "embed/pipeline/pipeline.hpp"
 #include "embed/quality/cluster_silhouette.hpp"
 #include "embed/quality/graph_modularity.hpp"
+#include "embed/quality/quality_metric.hpp"
 
 namespace {
 
@@ -17,17 +20,25 @@
 using bench::Clock;
 using bench::ms_since;
 
-// Best time of `repeat` runs in milliseconds, with the last score.
-template <class Fn>
-std::pair<double, double> best_of(int repeat, const Fn& fn) {
+// The measured setup; the report prints these same values.
+constexpr std::size_t kItems = 20000;
+constexpr std::size_t kDimension = 384;
+constexpr std::size_t kCategories = 20;
+constexpr std::size_t kNeighbours = 15;
+constexpr int kRepeats = 3;
+
+// Scores `p` kRepeats times and prints one row: the best time and the last
+// score. Returns the best time in milliseconds.
+double report_best(const std::string& label, const embed::QualityMetric& metric, const embed::VantorelPipeline& p) {
     double best = std::numeric_limits<double>::infinity();
     double score = 0.0;
-    for (int r = 0; r < repeat; ++r) {
+    for (int r = 0; r < kRepeats; ++r) {
         const auto start = Clock::now();
-        score = fn();
+        score = metric.score(p);
         best = std::min(best, ms_since(start));
     }
-    return {best, score};
+    std::printf("  %-32s%8.1f ms  (score %.6f)\n", label.c_str(), best, score);
+    return best;
 }
 
 bool write_points(const embed::VantorelPipeline& p, const char* path) {
@@ -43,7 +54,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::LabelledCorpus corpus = bench::make_corpus(20000, 384, 20);
+    const bench::LabelledCorpus corpus = bench::make_corpus(kItems, kDimension, kCategories);
     const auto built = embed::VantorelPipeline::make(corpus.labels, corpus.rows);
     if (!built.has_value()) {
         std::fprintf(stderr, "pipeline build failed: %s\n", built.error().message().c_str());
@@ -54,12 +65,12 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    const auto [silhouette_ms, silhouette] = best_of(3, [&p] { return embed::ClusterSilhouette().score(p); });
-    const auto [modularity_ms, modularity] = best_of(3, [&p] { return embed::GraphModularity(15).score(p); });
 
-    std::printf("quality metrics, n=20000, d=384, 20 categories (exported points rebuilt in each call)\n");
-    std::printf("  ClusterSilhouette               %8.1f ms  (score %.6f)\n", silhouette_ms, silhouette);
-    std::printf("  GraphModularity k=15            %8.1f ms  (score %.6f)\n", modularity_ms, modularity);
+    std::printf("quality metrics, n=%zu, d=%zu, %zu categories (exported points rebuilt in each call)\n", kItems,
+                kDimension, kCategories);
+    const double silhouette_ms = report_best("ClusterSilhouette", embed::ClusterSilhouette(), p);
+    const double modularity_ms =
+        report_best("GraphModularity k=" + std::to_string(kNeighbours), embed::GraphModularity(kNeighbours), p);
     std::printf("  modularity / silhouette         %8.2fx\n", modularity_ms / silhouette_ms);
     return 0;
 }
